A local logon always stops to ask for the caller's name, so a batch file or shortcut that starts the door with LOCAL cannot run without someone typing. Let the name follow LOCAL on the command line, as one or several words, limited to the length a typed name may have. The screen should show the name taken. If no name is given, the question stays as it is.

When the second argument is LOCAL in any case, doorReadConfig calls localLogon and returns. localLogon writes its heading and goes straight into a loop that prompts and reads a line until userName is not empty. It never looks at the command line, so the arguments after LOCAL are silently ignored. A sysop who starts the door locally from a batch file therefore has to type the same name on every run.

The arguments after LOCAL are the natural place for the name, because the second argument already selects the local logon and nothing in this branch uses a third one. The configuration file would be a poor place: it has a fixed line layout and describes the BBS, whereas the name belongs to a single run. I want the starting index passed in at the call, right beside the test of paramStr(2), so that the positions of LOCAL and of the name can be read together. localLogon then only has to choose between a name it was handed and the prompt.

A name of two words normally arrives as two arguments, so taking only paramStr(3) would lose the second word. I will join everything from the third argument on with a blank between arguments. With LOCAL followed by Test Caller, the present code ignores both words and asks for the name. The new code sets userName to "Test Caller", writes it on a "Name: " line under the heading, and returns without reading the keyboard. That line matters because no typed answer is left on the screen to show who is logged on. With LOCAL alone the joined text is empty, and the prompt loop runs as it does today.

The prompt accepts at most 126 characters, while a Text holds up to 255, so the name from the command line needs the same limit. Otherwise the rest of the door could receive a longer name than a typed one can be. I will give the number one name and use it for both paths. The cut has to come before trimBlanks: arguments of 125 and 5 characters join to 131, the cut at 126 leaves the joining blank at the end, and the trim then gives 125 characters. A quoted argument that holds only blanks trims to nothing, so it leads to the prompt rather than to a blank name. Host options such as --console= are not counted by paramCount, so they cannot end up in the name.

Tests should pin down a name of two arguments, the same name as one quoted argument, a blank argument that still prompts, and the cut at 126. One more should check that LOCAL alone still asks again after an empty line. The one difference for existing command lines is that extra words after LOCAL, ignored until now, become the caller's name.

@@ -25,13 +25,38 @@
     doorStartupError(message);
 }
 
-void localLogon() {
+// The most characters a local caller's name may have, typed or given on the command line.
+constexpr int maxNameLength = 126;
+
+// The command-line arguments from number `first` on as one name, with a blank between them, since
+// a name of two words arrives as two arguments. Empty when there are none.
+Text nameFromArguments(int first) {
+    Text name;
+    for (int i = first; i <= paramCount(); ++i) {
+        if (name.length != 0) textAppendChar(name, ' ');
+        textAppend(name, paramStr(i));
+    }
+    // Cut before the blanks are removed, since the cut may leave a blank at the end.
+    if (name.length > maxNameLength) name.length = maxNameLength;
+    trimBlanks(name);
+    return name;
+}
+
+// Takes the name given on the command line, or asks for one when that is empty.
+void localLogon(const Text& givenName) {
     consoleWrite(bullet);
     consoleWriteLn("Local Logon");
+    if (givenName.length != 0) {
+        doorSession.userName = givenName;
+        consoleWrite(bullet);
+        consoleWrite("Name: ");
+        consoleWriteLn(textView(givenName));
+        return;
+    }
     do {
         consoleWrite(bullet);
         consoleWrite("Please enter your name: ");
-        doorSession.userName = consoleReadLine(126);
+        doorSession.userName = consoleReadLine(maxNameLength);
     } while (doorSession.userName.length == 0);
 }
 
@@ -94,7 +119,7 @@
     // Stands after the whole file is read but before the directory and type are handled: a local
     // logon leaves the directory as typed and the type unchecked.
     if (paramCount() >= 2 && textEquals(doorUpperCase(paramStr(2)), "LOCAL")) {
-        localLogon();
+        localLogon(nameFromArguments(3));  // whatever follows LOCAL is the caller's name
         return;
     }
 
